TEPCard is nothing but a painted picture, and it gives assistive programs no accessible name. A player using a screen reader cannot tell which card is on the table. The card should carry an accessible name in Portuguese that follows what it shows: value and suit for a face, plus a mention when the face is held. A card lying face down should say only that, without revealing its suit, value or held state. The name should be right from construction onwards. If an owner gives a card its own accessible name, that name must stay.

TEPCard shows itself only through pixels. According to its own description, paintEvent rebuilds m_bitmap in DrawCard and stretches it over the widget, and the setters do no more than store a value and call update(). The constructor assigns the starting state and a geometry. None of these places gives the widget an accessible name, so QWidget::accessibleName() stays empty unless an owner fills it. A screen reader that reaches the card has no text to read.

The card itself is the right place to solve this. Its header describes it as the record of which card it shows, and owners read Suit and Value back from it. Code such as client/mesa.cpp and client/velca.cpp sets suit, value, face and hold on cards separately. If each owner had to compose the name, every one of them would need the same wording and the same rule about hidden cards, and one forgotten call would leave a wrong name behind.

What the name may say depends on the face. A card can hold a suit and a value while it is Down, and reading them out would tell the player something that the sighted player does not see. So the text for a face-down card is fixed: "Carta virada para baixo". The held state is left out as well, because the header describes the held frame as something drawn round a face. The test on Face() comes first, before any other property is read.

For a face, the name is the value, then "de", then the suit. Values 2 to 10 are given as digits, which a screen reader can pronounce in its own language. Values 11 to 14 become Valete, Dama, Rei and Ás, which is probably what the pictures show, since setValue accepts 2 to 14. The suits follow the order of the Tsuit enum: paus, ouros, copas, espadas. I choose Portuguese because the identifiers around the program are Portuguese and its players probably are too.

Owners build the suit with casts such as TEPCard::Tsuit(carta.naipe - 1), so an enum value outside the four suits is possible in principle. I mask the index with 3, which keeps it inside the table of four words. The picture lookup probably has to protect itself in the same way, and the spoken suit should agree with the painted one.

A held face needs a mention too, because the frame is something a sighted player sees. I append ", em destaque" to the name. An adjective would have to agree in gender with words as different as Rei and Dama, and this phrase avoids that. It also describes the frame without claiming what holding means in a particular game.

An owner may want its own name for a card, for example to say that it is the trump. Overwriting that name on the next setSuit would be rude, yet the class has no member that records who set the name, and the header is not part of this work. The state itself can answer the question. Each setter computes the spoken name before it assigns the new value. If accessibleName() still equals that text, the name is the card's own and may be replaced. If it differs, the owner has chosen something else and it stays. An owner that clears the name is respected by the same comparison.

The same helper also returns early when the text does not change. QWidget::setAccessibleName notifies assistive programs whenever it is called, so an unnecessary call could make a reader repeat itself. For a face-down card it matters more: a notification on every setSuit or setValue would reveal that the hidden card has been replaced. With the early return, changes under a face-down card pass without any notification.

Take a new card, which starts as the 2 of clubs, face up. Today its accessibleName() is empty, and it is still empty after setSuit(hearts) and setValue(12). With the new behaviour it starts as "2 de paus", becomes "2 de copas" after setSuit and "Dama de copas" after setValue. After setHold(true) it reads "Dama de copas, em destaque". After setFace(Down) it reads "Carta virada para baixo", and a setSuit(spades) in that state leaves it alone. Turning the card up again gives "Dama de espadas, em destaque".

That example also shows the cost: an owner that changes suit and value of a visible card in two calls produces an intermediate name. I considered setting the name during painting, where several changes collapse into one. But a hidden card is not painted, so its name would be out of date, and a paint should not have side effects on the widget's properties. A separate QAccessibleInterface would compute the name on demand, but it needs a factory and more code than this small need justifies.

Only four setters have to take part: setFace, setValue, setSuit and setHold. The colours and the choice of back do not alter what the card says, so their setters can stay as they are. The existing guards also keep working in my favour, since setValue returns before my code for values outside 2 to 14 and for an unchanged value, and the other three return for an unchanged value. The repaint still follows each accepted change. The constructor sets the first name as its last step, when all the properties have their starting values.

A test should pin the name of a fresh card, one numbered card and the four values from 11 to 14, each suit word, and the held suffix. It should check that a face-down card gives the same text whatever its suit, value and hold are, and that turning it up brings the full name back. It should also set a custom name, change the card, and expect the custom name to survive. Before relying on the automatic name I would check that no owner already uses accessibleName() for its own purposes; probably none does.

@@ -3,6 +3,7 @@
  * :/resources, looked up by upper-case base name. Each setter ignores an unchanged value and
  * otherwise schedules a repaint. paintEvent rebuilds m_bitmap in DrawCard and stretches it over
  * the widget. The mouse handlers turn a left press and a release inside the widget into clicked.
+ * The accessible name says in words what the card shows, unless the owner has set another one.
  */
 #include "cardcontrol/epicard.h"
 
@@ -34,6 +35,61 @@
     return indice;
 }
 
+// The word for a card value; the numbered cards are read as their number.
+QString palavraValor(int value)
+{
+    switch (value) {
+    case 11:
+        return QStringLiteral("Valete");
+    case 12:
+        return QStringLiteral("Dama");
+    case 13:
+        return QStringLiteral("Rei");
+    case 14:
+        // Escaped, so the text does not depend on the encoding this file is read in.
+        return QStringLiteral("\u00C1s");
+    default:
+        return QString::number(value);
+    }
+}
+
+// What the card shows, in words, for screen readers: the widget itself is only a picture.
+QString nomeFalado(const TEPCard &carta)
+{
+    // A card lying face down says only that: its suit, value and held state are not for the
+    // player to know.
+    if (carta.Face() == TEPCard::Down)
+        return QStringLiteral("Carta virada para baixo");
+
+    // In the order of Tsuit.
+    static const QString naipes[] = {
+        QStringLiteral("paus"),
+        QStringLiteral("ouros"),
+        QStringLiteral("copas"),
+        QStringLiteral("espadas"),
+    };
+    // Suit() & 3 keeps the index inside the four words.
+    QString nome = QStringLiteral("%1 de %2").arg(palavraValor(carta.Value()),
+                                                  naipes[carta.Suit() & 3]);
+    if (carta.Hold())
+        nome += QStringLiteral(", em destaque");
+    return nome;
+}
+
+// Brings the accessible name up to date after a change; antes is the spoken name of the state
+// before it.
+void renovaNome(TEPCard &carta, const QString &antes)
+{
+    const QString agora = nomeFalado(carta);
+    // Setting a name notifies assistive programs, so an unchanged one is not set again.
+    if (agora == antes)
+        return;
+    // Any other text than antes was chosen by the owner and stays.
+    if (carta.accessibleName() != antes)
+        return;
+    carta.setAccessibleName(agora);
+}
+
 } // namespace
 
 TEPCard::TEPCard(QWidget *parent)
@@ -50,6 +106,8 @@
     m_holdColor = QColor(Qt::blue);
     m_coverColor = QColor(128, 0, 0);
     setGeometry(10, 10, 71, 96);
+    // Last, because the name is made from the properties set above.
+    setAccessibleName(nomeFalado(*this));
 }
 
 TEPCard::~TEPCard() = default;
@@ -74,7 +132,9 @@
 {
     if (f == m_face)
         return;
+    const QString antes = nomeFalado(*this);
     m_face = f;
+    renovaNome(*this, antes);
     update();
 }
 
@@ -91,7 +151,9 @@
     // Values outside 2 to 14 are ignored, so 1 or 15 keeps the previous value.
     if (v < 2 || v > 14 || v == m_value)
         return;
+    const QString antes = nomeFalado(*this);
     m_value = quint8(v);
+    renovaNome(*this, antes);
     update();
 }
 
@@ -99,7 +161,9 @@
 {
     if (s == m_suit)
         return;
+    const QString antes = nomeFalado(*this);
     m_suit = s;
+    renovaNome(*this, antes);
     update();
 }
 
@@ -115,7 +179,9 @@
 {
     if (h == m_hold)
         return;
+    const QString antes = nomeFalado(*this);
     m_hold = h;
+    renovaNome(*this, antes);
     update();
 }
 
